The opening's two dissolving pictures run at a speed fixed in code: the hide takes 3 seconds and starts at progress 0.91, the show takes 2 seconds, and both move at an even rate. A designer who wants another pace has to ask for a code change.

Let three optional floats on the designed material decide this: `_DissolveSeconds` for the length, `_DissolveSmooth` (0 to 1) for a gentle start and end, and `_DissolveHideFrom` for the progress where the hide starts. The hide's end action should follow the chosen length. Materials without these floats must dissolve as they do today.

Both runs have their timing written into the coroutine bodies. `HideRun` subscribes to `tween::Stream(3.f, s)`, blends from 0.91 to 0, and then waits `task::Delay(3.0, self, token)` before it goes on. `ShowRun` does the same with 2 seconds and a blend from 0 to 1. In both, the stream's progress `p` goes straight into `UpdateDissolve` as the ease, so the picture changes at a constant rate. Nothing a designer can reach influences any of this.

The designed material is the natural place for these settings. It is already what a designer supplies for these pictures, and `Material` stores arbitrary named floats which its own header describes as kept for the code that reads them back. `GetFloat` takes a fallback, so a missing float simply means the present behaviour. `UseMaterialCopy` makes `m_Material` with `Clone()`, so the values travel to the copy without extra work.

I considered public fields on the scene classes or extra parameters on `Show` and `Hide`. Both would change the class declaration, and parameters would put the decision on the presenter, which calls `picture->Show()` without knowing which kind of picture it holds. The pace belongs to the look of the picture, so I prefer to keep it with the material.

I read the options once, when a run starts, into a small `DissolveRun` value that the stream callback captures by copy. The callback already resolves the weak `self` for each value, and the copy adds nothing that could dangle if the picture goes away. It also means that a change to the material in the middle of a run cannot give the stream one length and the wait another.

That agreement between stream and wait is the point that most needs care. `tween::Stream` promises to end in the same frame as a `Delay` of the same length started alongside it, and today the code relies on writing 3 twice and 2 twice. If only the stream became adjustable, a 5 second hide would run its end action after 3 seconds, with the picture still partly there. Passing `run.seconds` to both calls removes that risk. For the defaults nothing shifts, because 3.f and 2.f convert exactly to the doubles 3.0 and 2.0.

For the pace I want something that leaves the even rate exactly as it is when the option is absent. `Ease` computes the curve `p * p * (3 - 2 * p)` and blends from `p` towards it by `smooth`. With `smooth` at 0 the added term is zero and the result is `p`. With any `smooth`, the results at `p` 0 and `p` 1 are 0 and 1, so a run that completes still lands on its end value. I could have used the curves that the tween library offers, but a material float would then have to stand for a curve number, and a designer could not choose anything between two curves.

Take a hide with `_DissolveSeconds` 1.5 and `_DissolveSmooth` 1. At 0.375 seconds the present lines ignore both floats: `p` is 0.125 and the progress is 0.91 * 0.875, about 0.796. Under the new lines `p` is 0.25 at that moment, `Ease` returns 0.0625 * 2.5 = 0.15625, and the progress is 0.91 * 0.84375, about 0.768. The wait then ends after 1.5 seconds instead of 3. With none of the floats set, `p` 0.5 still gives an ease of 0.5 and a progress of 0.455, which is the example in the comment on `UpdateDissolve`.

The start value deserves its own option because of a small jump. `Init` leaves the fourth picture fully shown at progress 1, and the stream emits 0 at once on subscription, so the hide's first value is 0.91. That probably suits one particular shader, whose first part of the range shows little, but another material may make the step visible. With `_DissolveHideFrom` at 1 the first value becomes 1 and the hide starts without a step. The show already starts at 0, the dissolved end of the range, so I see no need for a matching option there.

Values outside the sensible range need a defined result. A negative length is raised to 0, and by the stream's own rule a length of 0 gives progress 0 and then 1 in the next frame. `Delay(0)` ends in that same frame, so a designer gets an immediate switch and the end action still follows it. `_DissolveSmooth` and `_DissolveHideFrom` are clamped to 0 to 1, because a larger smoothing factor could push the blend past its ends and a start above 1 has no meaning for the progress.

`m_Material` can be null when a run begins, and `UpdateDissolve` has its own early return for that case. `ReadOption` therefore returns the fallback for a null material, so such a run keeps its default wait. The fourth picture creates a material when none was designed. That material carries none of the new floats, so its hide takes the default length and start, and I say so in the comment there.

Two things outside this code still have to be checked. The presenter may wait a fixed time of its own after `Show()`, in which case a much longer show could overlap with what comes next; `Show` hands back nothing to wait on. I should also make sure that no existing material already uses one of the three names for another purpose, though the `_Dissolve` prefix with a specific word makes that unlikely.

A test should first pin the defaults: with no floats set, the hide's end action comes after 3 seconds and `Progress()` is about 0.455 halfway. With `_DissolveSeconds` at 1.5, the end action should come after 1.5 seconds, with `Progress()` at 0 by then. Further cases are the value at a quarter of the run with `_DissolveSmooth` at 1, a first hide value of 1 with `_DissolveHideFrom` at 1, and a negative length that finishes one frame after the stream starts. For the show, a set length should bring `Progress()` to 1 at that time.

@@ -2,9 +2,12 @@
  * Animates the two dissolving pictures by changing a material copy shared by their images. Init
  * stops any running dissolve and sets the resting value; Hide or Show then waits a frame and
  * starts a timed stream that feeds UpdateDissolve. Both runs are static coroutines with a weak
- * handle, so the picture can be destroyed while they wait.
+ * handle, so the picture can be destroyed while they wait. A designer can set the length and the
+ * pace of a run, and the progress Hide starts from, with optional floats on DissolveMaterial.
  */
 #include "client/title/opening_scene.h"
+
+#include <algorithm>
 
 #include "platform/engine/ui/graphic.h"
 #include "platform/task/waits.h"
@@ -14,12 +17,46 @@
 // The engine's stand-in hides a graphic as its dissolve value rises; the pictures' own value
 // runs the other way, so the drawn one is kept as its complement.
 constexpr const char* kDrawnDissolve = "_Dissolve";
+
+// Optional floats of the designed material. Where one is missing, or there is no material at all,
+// the run takes the default below.
+constexpr const char* kSecondsOption = "_DissolveSeconds";    // length of the run; 0 switches at once
+constexpr const char* kSmoothOption = "_DissolveSmooth";      // 0: even pace, 1: slow at both ends
+constexpr const char* kHideFromOption = "_DissolveHideFrom";  // the progress Hide starts from
+
+constexpr float kHideSeconds = 3.f;
+constexpr float kShowSeconds = 2.f;
+constexpr float kHideFrom = 0.91f;
+
+// The timing of one run, read once as it starts and copied into the stream's callback.
+struct DissolveRun {
+  float seconds = 0;
+  float smooth = 0;
+
+  // The stream's progress as an ease: p itself at smooth 0, the curve 3p^2 - 2p^3 at smooth 1.
+  // The ends 0 and 1 stay where they are for every smooth.
+  float Ease(float p) const {
+    const float curved = p * p * (3.f - 2.f * p);
+    return p + (curved - p) * smooth;
+  }
+};
+
+float ReadOption(const engine::ui::MaterialPtr& material, const char* name, float fallback) {
+  return material ? material->GetFloat(name, fallback) : fallback;
+}
+
+DissolveRun ReadRun(const engine::ui::MaterialPtr& material, float default_seconds) {
+  DissolveRun run;
+  run.seconds = std::max(ReadOption(material, kSecondsOption, default_seconds), 0.f);
+  run.smooth = std::clamp(ReadOption(material, kSmoothOption, 0.f), 0.f, 1.f);
+  return run;
+}
 }  // namespace
 
 float OpeningDissolveScene::Progress() const { return m_Material ? m_Material->GetFloat("_Progress", 0) : 0; }
 
 // Needs DissolveMaterial to be set, which both callers check first. The clone keeps the animation
-// from altering the designed material.
+// from altering the designed material, and carries its optional timing floats to the runs.
 void OpeningDissolveScene::UseMaterialCopy() {
   m_Material = DissolveMaterial->Clone();
   m_Material->SetDissolveProperty(kDrawnDissolve);
@@ -31,8 +68,8 @@
   for (auto& w : openingObjects) use(w.Get());
 }
 
-// Blends from "from" to "to": 0.91 to 0 at ease 0.5 gives a progress of 0.455 and a drawn value of
-// 0.545.
+// Blends from "from" to "to"; a run passes its stream's progress through DissolveRun::Ease first.
+// 0.91 to 0 at ease 0.5 gives a progress of 0.455 and a drawn value of 0.545.
 void OpeningDissolveScene::UpdateDissolve(float from, float to, float ease) {
   if (!m_Material) return;
   const float v = from + (to - from) * ease;
@@ -49,7 +86,8 @@
 
 void OpeningScene4::Init() {
   StopDissolve();
-  // Without a designed material this picture makes its own, so its dissolve can still run.
+  // Without a designed material this picture makes its own, so its dissolve can still run. That
+  // one has no timing floats: Hide then takes its default length, pace and start.
   if (!DissolveMaterial) DissolveMaterial = engine::ui::Material::Create("UI/Dissolve");
   UseMaterialCopy();
   // With equal ends the ease does not matter: the picture starts fully shown.
@@ -69,11 +107,14 @@
   s->s_cts = task::CancellationTokenSource();
   task::CancellationToken token = s->s_cts.Token();
   s->dispose.Dispose();
-  s->dispose = tween::Stream(3.f, s).Subscribe([self](const float& p) {
-    if (auto* scene = self.Get()) scene->UpdateDissolve(0.91f, 0.f, p);
+  const DissolveRun run = ReadRun(s->m_Material, kHideSeconds);
+  const float from = std::clamp(ReadOption(s->m_Material, kHideFromOption, kHideFrom), 0.f, 1.f);
+  s->dispose = tween::Stream(run.seconds, s).Subscribe([self, run, from](const float& p) {
+    if (auto* scene = self.Get()) scene->UpdateDissolve(from, 0.f, run.Ease(p));
   });
   try {
-    co_await task::Delay(3.0, self, token);
+    // The stream's own length, so that the end action comes as the dissolve ends.
+    co_await task::Delay(run.seconds, self, token);
   } catch (const task::OperationCanceled&) {
     // the end action runs also after a cancelled wait
   }
@@ -105,11 +146,12 @@
   // Uses the source that Init renewed, so StopDissolve also ends this wait.
   task::CancellationToken token = s->s_cts.Token();
   s->dispose.Dispose();
-  s->dispose = tween::Stream(2.f, s).Subscribe([self](const float& p) {
-    if (auto* scene = self.Get()) scene->UpdateDissolve(0.f, 1.f, p);
+  const DissolveRun run = ReadRun(s->m_Material, kShowSeconds);
+  s->dispose = tween::Stream(run.seconds, s).Subscribe([self, run](const float& p) {
+    if (auto* scene = self.Get()) scene->UpdateDissolve(0.f, 1.f, run.Ease(p));
   });
   try {
-    co_await task::Delay(2.0, self, token);
+    co_await task::Delay(run.seconds, self, token);
   } catch (const task::OperationCanceled&) {
   }
 }
